The checks of the delivered language files give too little help when a file is wrong. They stop at the first fault, and when a translation lacks a key, the comparison with German names neither the section nor the key. A translator has to run the test once per mistake and search by hand. In one run, the checks should name the offending entries for language names in the settings, sections and keys, structure values and inserted parts, blank messages, and sections that address no component. What counts as a fault must stay exactly as it is.

The checks I want to improve judge the files correctly but report badly. They use QCOMPARE or QVERIFY2 directly inside loops over sections, keys or languages. Both macros return from the test function on failure, so the first bad entry hides the ones after it. For a window that behaviour is tolerable, but for a language file with hundreds of texts it turns one repair into a series of runs.

The worst case is holdsTheGermanSectionsAndKeys. It compares two sorted lists of upper-cased key names with QCOMPARE. When the lists have different lengths, Qt Test reports the two sizes and no more than that about the cause. The loop variable section does not appear in the failure either, so the report does not even say which section to open.

Take a German section fOpt.btnOk with the keys Kind, Caption and Hint, and a translation that has only Kind and Caption. Under the present lines the failure says that one list has two entries and the other three. Under the new lines the output holds "[fOpt.btnOk]: missing HINT", and the loop goes on to the next section. If a later section has an extra key Foo, "unexpected FOO" appears in the same run with that section's name.

The general approach is to collect the faults as text lines and check once at the end. Each affected slot builds a QStringList called faults and finishes with QVERIFY(noFaults(faults)). The conditions that decide whether something is a fault stay the same, so a set of files that passes today passes afterwards, and a set that fails today still fails.

I could instead join the list into the message of one QVERIFY2. That is shorter, but as far as I know Qt Test formats the description of a failing check into a buffer of limited size, so a long list would probably be cut. The long list is exactly the case that matters here. noFaults therefore writes each line with qWarning and returns whether the list was empty. A passing file writes nothing. Qt Test also has a limit on the number of messages, but it is far above what a real translation error produces, and the final check fails regardless of it.

Another option is one data row per section, which would let Qt Test continue by itself. It would multiply the rows by the number of sections and still stop at the first key within a section. It would also have to read the files while building the rows. Collecting lines keeps one row per language, which is how the results are already read.

The name comparison needs some care, because the old QCOMPARE on sorted lists also noticed how often a name occurs. A comparison through sets would lose that and so loosen the check. nameDifferences starts from the upper-cased names found and calls removeOne for each expected name. A name that cannot be removed is missing, and whatever remains at the end is unexpected. Both parts are empty exactly when the two sorted lists are equal.

The existing check for repeated keys compares with letter case, because removeDuplicates does. I keep that meaning in repeatedNames, which remembers the names already seen and lists each later occurrence. Making it ignore case would be a stricter rule, and I would first have to verify that the delivered files satisfy it. That is a separate question from better reporting. Repeated keys in the German file are still examined as well, and their lines start with "German" so that nobody searches the translation for them.

A section that is entirely absent needs special treatment. Its name is reported once as missing, and listing each of its keys below it would only bury the other faults. The loop therefore skips the key comparison when the upper-cased section name is not in the translation's list. This cannot hide a failure, because the same upper-cased comparison has already put the section into faults. The check for repeated German keys runs before the skip, so it still covers that section.

In keepsKindsCountsAndInsertedParts the decision stays as it is: structure keys must equal the German value, and other keys must keep the same insertedParts. The message gains the German text. With German "&Öffnen %1" and the translation "Open %1", the present message shows only the section, the key and "Open %1", so the reader has to look up what was lost. The new line shows both texts, and the missing "&" is obvious. Because arg receives all the texts in one call, a "%1" inside a translated text is not replaced by a later argument.

The remaining slots are simpler. The settings check uses nameDifferences for the [LANG] entries and then lists languages whose value is empty. A language with no entry at all gives two lines there, one for the missing key and one for the missing name, which I accept because both are true. everyMessageHasAText keeps its separate check that there are keys at all, since an empty section would otherwise give an empty fault list and pass.

In everySectionAddressesAWindowOrComponent the loop covers the delivered languages inside a single test function, so today a stray section in one file hides those in all later files. The collected line keeps the language code at its start, because no data row supplies it. Its wording about LocalisedWindows.cpp stays too, since it tells the author of a new window where a row is needed. The comparison of the window's object name with the row's name is a fault of the test table rather than of a language file, so it still stops at once.

Since several checks now rely on nameDifferences and repeatedNames, these two functions need a test of their own. Otherwise a mistake that always returned an empty list would make the file checks pass silently. The small slot uses two lists of equal length: kind, Hint, Hint against Hint, Kind, Text. The expected result is a missing TEXT and an unexpected HINT, which pins down the case rule, the counting and both directions. The same first list must give one repeated Hint.

No new include is needed. QSet and QStringList are already in use here, and qWarning comes with the basic Qt headers. I pass the text through qUtf8Printable, because the format string of qWarning treats its %s arguments as UTF-8, and the German and translated texts contain letters outside ASCII.

@@ -192,6 +192,43 @@
     return names;
 }
 
+// One line per name that only one of the two lists holds, compared upper-cased. Names are counted:
+// one that stands twice in `names` and once in `expected` is unexpected once.
+QStringList nameDifferences(const QString& where, const QStringList& names, const QStringList& expected)
+{
+    QStringList differences;
+    QStringList surplus = sortedUpper(names);
+    for (const QString& name : sortedUpper(expected)) {
+        if (!surplus.removeOne(name))
+            differences.append(QStringLiteral("%1: missing %2").arg(where, name));
+    }
+    for (const QString& name : surplus)
+        differences.append(QStringLiteral("%1: unexpected %2").arg(where, name));
+    return differences;
+}
+
+// One line per name that repeats an earlier one with the same letter case.
+QStringList repeatedNames(const QString& where, const QStringList& names)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.append(QStringLiteral("%1: repeated %2").arg(where, name));
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// True when the list is empty. Otherwise each fault is written as a message of its own, so that a
+// long list is not cut short in the text of one failing check.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 // The main window of a program folder whose settings choose the language.
 class ProgramWithLanguage
 {
@@ -230,6 +267,16 @@
         dmImg24Icons = &m_images;
     }
 
+    // The file checks rely on these lists: an empty one must mean that the names agree.
+    void nameListsAreComparedInBothDirections()
+    {
+        const QStringList found{QStringLiteral("kind"), QStringLiteral("Hint"), QStringLiteral("Hint")};
+        const QStringList wanted{QStringLiteral("Hint"), QStringLiteral("Kind"), QStringLiteral("Text")};
+        const QStringList differences{QStringLiteral("[x]: missing TEXT"), QStringLiteral("[x]: unexpected HINT")};
+        QCOMPARE(nameDifferences(QStringLiteral("[x]"), found, wanted), differences);
+        QCOMPARE(repeatedNames(QStringLiteral("[x]"), found), QStringList{QStringLiteral("[x]: repeated Hint")});
+    }
+
     // The [LANG] section of the delivered settings must name exactly the delivered languages,
     // compared upper-cased and sorted, and must give each one a non-empty value.
     void theSettingsOfferEveryDeliveredLanguage()
@@ -237,9 +284,13 @@
         const QStringList languages = deliveredLanguages();
         QVERIFY(languages.contains(kGerman));
         const IniFile settings(resourcePath(QStringLiteral("Data/the_zov.ini")));
-        QCOMPARE(sortedUpper(settings.keyNames(QStringLiteral("LANG"))), sortedUpper(languages));
-        for (const QString& language : languages)
-            QVERIFY2(!settings.readString(QStringLiteral("LANG"), language, QString()).isEmpty(), qPrintable(language));
+        QStringList faults =
+            nameDifferences(QStringLiteral("[LANG]"), settings.keyNames(QStringLiteral("LANG")), languages);
+        for (const QString& language : languages) {
+            if (settings.readString(QStringLiteral("LANG"), language, QString()).isEmpty())
+                faults.append(QStringLiteral("[LANG]: no name for %1").arg(language));
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void storedAsUtf8WithByteOrderMarkAndCrLf_data() { addLanguageRows(true); }
@@ -271,14 +322,18 @@
         const IniFile german(deliveredLanguageFile(kGerman));
         const IniFile translated(deliveredLanguageFile(language));
         // Sections must match German without regard to case or order.
-        QCOMPARE(sortedUpper(translated.sectionNames()), sortedUpper(german.sectionNames()));
+        const QStringList sections = sortedUpper(translated.sectionNames());
+        QStringList faults = nameDifferences(QStringLiteral("sections"), sections, german.sectionNames());
         for (const QString& section : german.sectionNames()) {
-            QCOMPARE(sortedUpper(translated.keyNames(section)), sortedUpper(german.keyNames(section)));
-            // removeDuplicates returns how many entries it dropped, so zero means no key appears
-            // twice in a section with the same letter case.
-            QCOMPARE(german.keyNames(section).removeDuplicates(), qsizetype(0));
-            QCOMPARE(translated.keyNames(section).removeDuplicates(), qsizetype(0));
-        }
+            const QString where = QStringLiteral("[%1]").arg(section);
+            faults += repeatedNames(QStringLiteral("German ") + where, german.keyNames(section));
+            // A section the file lacks is listed above; its keys are not listed one by one.
+            if (!sections.contains(section.toUpper()))
+                continue;
+            faults += nameDifferences(where, translated.keyNames(section), german.keyNames(section));
+            faults += repeatedNames(where, translated.keyNames(section));
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void keepsKindsCountsAndInsertedParts_data() { addLanguageRows(false); }
@@ -292,17 +347,18 @@
         QFETCH(QString, language);
         const IniFile german(deliveredLanguageFile(kGerman));
         const IniFile translated(deliveredLanguageFile(language));
+        QStringList faults;
         for (const QString& section : german.sectionNames()) {
             for (const QString& key : german.keyNames(section)) {
                 const QString original = german.readString(section, key, QString());
                 const QString text = translated.readString(section, key, QString());
-                const QString where = QStringLiteral("[%1] %2: %3").arg(section, key, text);
-                if (isStructureKey(key))
-                    QVERIFY2(text == original, qPrintable(where));
-                else
-                    QVERIFY2(insertedParts(text) == insertedParts(original), qPrintable(where));
+                const bool kept = isStructureKey(key) ? text == original
+                                                      : insertedParts(text) == insertedParts(original);
+                if (!kept)
+                    faults.append(QStringLiteral("[%1] %2: \"%3\", German \"%4\"").arg(section, key, text, original));
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     void everyMessageHasAText_data() { addLanguageRows(true); }
@@ -315,8 +371,12 @@
         const IniFile file(deliveredLanguageFile(language));
         const QStringList keys = file.keyNames(QStringLiteral("MESSAGES"));
         QVERIFY(!keys.isEmpty());
-        for (const QString& key : keys)
-            QVERIFY2(!file.readString(QStringLiteral("MESSAGES"), key, QString()).trimmed().isEmpty(), qPrintable(key));
+        QStringList faults;
+        for (const QString& key : keys) {
+            if (file.readString(QStringLiteral("MESSAGES"), key, QString()).trimmed().isEmpty())
+                faults.append(QStringLiteral("[MESSAGES]: no text for %1").arg(key));
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // Builds the upper-cased set of section names a file may hold: MESSAGES, each window's object
@@ -340,12 +400,15 @@
                     addressed.insert((row.name + u'.' + component->objectName()).toUpper());
             }
         }
+        QStringList faults;
         for (const QString& language : deliveredLanguages()) {
-            for (const QString& section : IniFile(deliveredLanguageFile(language)).sectionNames())
-                QVERIFY2(addressed.contains(section.toUpper()),
-                         qPrintable(language + QStringLiteral(": [") + section
-                                    + QStringLiteral("] names no component of a window in LocalisedWindows.cpp")));
-        }
+            for (const QString& section : IniFile(deliveredLanguageFile(language)).sectionNames()) {
+                if (!addressed.contains(section.toUpper()))
+                    faults.append(QStringLiteral("%1: [%2] names no component of a window in LocalisedWindows.cpp")
+                                      .arg(language, section));
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void windowsKeepNoPlaceholder_data()
